FindJavaTest breaks if PATH is unset when a test starts, and afterwards it drops any JAVA_HOME_ values inherited from the shell. The fixture should cope with an unset PATH and leave these variables as it found them, so that later tests in the process are unaffected.

SetUp assigns the result of std::getenv("PATH") straight to oldPath_, which is a std::string. getenv returns a null pointer for an unset variable, and assigning null to a std::string is undefined behaviour, most likely a crash before the test body runs. TearDown has a related fault: it puts PATH back but simply unsets JAVA_HOME_17, JAVA_HOME_11, JAVA_HOME_DEFAULT and JAVA_HOME_LOG, whatever they held before. The environment belongs to the whole process, so that loss reaches every test that runs afterwards.

A null check around PATH with an empty string as fallback would stop the crash, but TearDown would then set PATH to an empty value where it had been unset, and those two states differ. It would also leave the JAVA_HOME_ loss in place. I prefer to treat the five variables alike: SetUp saves the name and value of each one that is set, and TearDown unsets all five and then sets the saved ones again. Keeping the names in one array means that saving and clearing cannot drift apart, and a variable with no saved entry was unset, so I need no separate flag.

Take a shell without PATH. At present the null pointer goes into oldPath_; with the new lines nothing is saved for PATH, and TearDown leaves it unset. Take JAVA_HOME_17 inherited as /opt/jdk17. At present it is gone after TearDown; with the new lines it is /opt/jdk17 again. A variable set to the empty string gives a non-null pointer, so it is saved and comes back empty rather than unset.

The saving has to stay at the very start of SetUp, before the fixture changes any variable, and the values must be copied into strings, because a later setenv may invalidate the pointer from getenv. The expectations of the tests need no change. To check the fixture itself, it is worth running it once with PATH unset and once with JAVA_HOME_17 set beforehand.

@@ -79,7 +79,10 @@
 class FindJavaTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    oldPath_ = std::getenv("PATH");
+    // getenv gives null for an unset variable, so only those that are set get an entry.
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) oldValues_.emplace_back(name, value);
+    }
     locations_.JavaHomeTool = testing::supportDir() + "/standins/java_home";
     locations_.FixedPaths.clear();
     for (int i = 1; i <= 6; ++i)
@@ -91,16 +94,19 @@
     for (const char* name : {"JAVA_HOME_17", "JAVA_HOME_11", "JAVA_HOME_DEFAULT"}) ::unsetenv(name);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    for (const char* name : {"JAVA_HOME_17", "JAVA_HOME_11", "JAVA_HOME_DEFAULT", "JAVA_HOME_LOG"}) {
-      ::unsetenv(name);
-    }
+    // A variable without a saved value was unset before the test and ends up unset again.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : oldValues_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   std::string find() { return findJava(temp_ / "install/jre", locations_); }
 
+  // The variables that the fixture or its tests change.
+  static constexpr const char* kVariables[] = {"PATH", "JAVA_HOME_17", "JAVA_HOME_11",
+                                               "JAVA_HOME_DEFAULT", "JAVA_HOME_LOG"};
+
   TempFolder temp_;
   JavaLocations locations_;
-  std::string oldPath_;
+  std::vector<std::pair<std::string, std::string>> oldValues_; // name, value before the test
 };
 
 // Places are filled from the last to the first and nothing is removed, so the answer changes only
